The FORM/SORM tables repeat the same groups of rows in every writer that needs them: the paired FORM and SORM values, the "Sensitivity" flag, the active flags, and the index sensitivities with the probability sensitivities and importance factors that follow. A change to a name, condition or order has to be made in several tables and is easily missed in one. Please state each of these groups once and have the table writers in this file share them. Stored names, values, conditions and order, as well as the returned status, must stay exactly as they are.

Each writer here describes its table as a `std::array` of `ResultRow` objects, written out in full. That is pleasant to read for one table, but the tables overlap heavily. The rows "Beta FORM", "Beta SORM", "Prob FORM" and "Prob SORM" appear in `RSFSGL`, `RSFSCT`, `RSFPUN` and `RSFPCT`, and each of them spells out the condition `VALUES && resultDefined(...)` again. The tail "Sens Beta", "Sens Prob", "Sens Lg10(P)", "Importance" appears in those four writers and in `RSFSUN` as well.

The cost is not the typing but the risk of drift. Each row of a FORM/SORM value names its value twice, once in `oneValue` and once in the condition. A slip such as testing `BETAF` while storing `BETAS` compiles and looks right at a glance. Likewise "Sens Prob" must be guarded by `ps.storeProb` and "Sens Lg10(P)" by `ps.storeLg10`, and nothing but care keeps five copies of that pairing in step.

The tables are not identical, so I cannot make one common table. `RSFSCT` changes several names under `ZERO`, adds the probability derivatives under `DERIV`, and puts "Sens Deriv" between "Sens Beta" and "Sens Prob". `RSFPUN` stores the probabilities before the indices. `RSFPCT` stores active flags but no "Sensitivity" row. The sharing has to happen at the level of small groups of rows, and each writer has to keep deciding which groups it uses and in what order.

The smallest useful group is a FORM value followed by its SORM value. With a condition passed in, the same helper serves the indices, the probabilities, the derivatives in `RSFSCT`, whose condition is `DERIV`, and the crossing rates. Keeping it to one pair, and not to all four values, is what lets `RSFPUN` put the probability pair first. The names are arguments too, so the `ZERO` variants stay visible in `RSFSCT`, where they belong.

The sensitivity rows split in a similar way. The "Sensitivity" flag and the "Sens Active" row each get a helper of their own, because `RSFPCT` wants the second without the first and `RSFSGL` the first without the second. The last three rows, from "Sens Prob" to "Importance", form one group with the name of the first left open, which covers "Sens Prob0". A further helper puts "Sens Beta" in front of that group for the four writers that have nothing in between.

I considered a table class that owns its rows and offers these groups as methods. It would work, but it would wrap a container only to forward to it. I also considered functions that return a small `std::array` for each group, but joining arrays of different sizes needs more machinery than it saves. A plain `std::vector<ResultRow>` that the helpers append to is simpler, and rows that belong to one table can still be given in its initializer in their present form.

Moving from an array to a vector costs a heap allocation per table, possibly a few as it grows. Each writer goes on to store its values in the model database, so I do not expect that to matter. The store functions take the rows as `std::span<const ResultRow>`, and a vector converts to that as readily as an array does, so the calls that store the tables need no change.

Lifetime is the real trap. A `ResultRow` holds spans, and `oneValue` returns a span over the object it is given by reference. If a helper took `double form` by value, the row would refer to the helper's own parameter, which is gone as soon as the helper returns and well before the row is stored. The helper therefore takes `const double&`, and the writers pass their own parameters, which live until the writer returns. The comment above the helpers says so, because nothing in the type system enforces it.

The same reasoning covers the derived sensitivities. Each writer keeps `ps` as a local object and passes it by reference, so the rows refer to its vectors while they are still alive. The value behind the "Sensitivity" row is the constant `RESULT_SENSITIVITY_FLAG`, which has static storage, so that row is safe from inside a helper. When the vector of rows grows, it moves the `ResultRow` objects but not the numbers they refer to.

`RSFSUN` gains less than the others. Its four bounds are lower and upper values and not FORM and SORM values, so I leave those rows as they are and share only the flag and the tail. The cut matrix row also stays, because its use of `first(packed)` is tied to the check made before the rows are built. In `writeCrossingRates` the "Sens Rate" and "Importance Rate" rows have names of their own and stay local. There, `withActive` now decides whether the active-flag row is added at all, which stores the same values as a row whose condition is false.

As a first example, take `RSFPCT` with `VALUES` true, `BETAF` 3.0, `BETAS` `UNDEFI`, `PROBF` 0.0, `PROBS` `UNDEFI`, no active flags and some sensitivities. Today "Beta FORM" is stored as 3.0 and "Prob FORM" as 0.0, both SORM rows and "Sens Active" are skipped, and "Sens Beta" and "Sens Prob" follow. "Sens Lg10(P)" is left out because the probability is not above 0. With the helpers, the two pairs, the active-flag row and the tail yield the same nine rows with the same conditions, so the same four value lists are stored in the same order, and "Importance" follows if it was given.

As a second example, take `RSFPUN` with `VALUES` false, `PROBF` 0.05, `BETAF` 1.6449, `PROBS` 0.04, `BETAS` `UNDEFI` and the single sensitivity 2.0. Today all four values are skipped, "Sensitivity" is 1, "Sens Beta" is 2.0, and "Sens Prob" comes from the FORM index, at about -0.206. Afterwards the pair helper receives `VALUES` false and marks its rows as not wanted, while the flag and the tail depend only on `sens` and `ps`. The stored result is the same, including the fact that sensitivities are kept when the values are not.

Order matters for more than appearance. A failed store ends the table and deletes what the part already holds, so the sequence of stores can be observed through the fault check that tests can install. For that reason I check every table row by row: `RSFSGL` still yields 12 rows, `RSFSCT` 17 and `RSFSUN` 13, each in its present position. The rows that the helpers build keep the default failure rule of `dblRow` and `intRow`, which is also what the present rows use.

Since nothing stored should change, the existing tests ought to hold as they stand. What they should pin down is the sequence of keys for each writer with every row switched on, once with `ZERO` set in `RSFSCT`, and once with only the SORM or only the FORM value defined. A case with `DERIV` set is worth having too, because "Sens Deriv" has to stay between "Sens Beta" and "Sens Prob", and that is the one place where the shared tail must not absorb the row before it.

@@ -86,6 +86,44 @@
 // first() for more elements than the span has.
 std::span<const int> firstN(std::span<const int> v, std::size_t n) { return v.first(std::min(n, v.size())); }
 
+// The groups of rows that the tables share, each appended to ROWS in the order it is stored. A row
+// refers to its values and copies none of them, so whatever is handed over here must live until
+// the table is stored. Single values are taken by reference for that reason: a parameter passed by
+// value would be gone before its row is read.
+
+// The FORM and the SORM value of one quantity, each stored when WANTED and defined.
+void addFormSorm(std::vector<ResultRow>& rows, bool wanted, std::string_view formName, const double& form,
+                 std::string_view sormName, const double& sorm) {
+  rows.push_back(dblRow(formName, oneValue(form), wanted && resultDefined(form)));
+  rows.push_back(dblRow(sormName, oneValue(sorm), wanted && resultDefined(sorm)));
+}
+
+// The flag of a table that holds sensitivities.
+void addSensitivityFlag(std::vector<ResultRow>& rows, bool sens) {
+  rows.push_back(intRow("Sensitivity", oneValue(RESULT_SENSITIVITY_FLAG), sens));
+}
+
+// The active flags of NSENS sensitivities, stored when there are any and the caller gave flags.
+void addActiveFlags(std::vector<ResultRow>& rows, std::span<const int> active, std::size_t nsens) {
+  rows.push_back(intRow("Sens Active", firstN(active, nsens), nsens > 0 && activeGiven(active)));
+}
+
+// The end of a table: the probability sensitivities, the plain ones under PROBNAME, and the
+// importance factors.
+void addDerivedSensitivities(std::vector<ResultRow>& rows, std::string_view probName,
+                             const ProbabilitySensitivities& ps, std::span<const double> importance) {
+  rows.push_back(dblRow(probName, ps.prob, ps.storeProb));
+  rows.push_back(dblRow("Sens Lg10(P)", ps.lg10, ps.storeLg10));
+  rows.push_back(dblRow("Importance", importance, !importance.empty()));
+}
+
+// The same end with the index sensitivities directly before it.
+void addIndexSensitivities(std::vector<ResultRow>& rows, std::span<const double> sensBeta,
+                           const ProbabilitySensitivities& ps, std::span<const double> importance) {
+  rows.push_back(dblRow("Sens Beta", sensBeta, !sensBeta.empty()));
+  addDerivedSensitivities(rows, "Sens Prob", ps, importance);
+}
+
 }  // namespace
 
 // Writes the table of the global event. Each row carries its own condition, so undefined indices
@@ -101,20 +139,15 @@
   // The probability sensitivities are derived from the index sensitivities at the index chosen by
   // lastStored(), so they are skipped when no index is stored.
   const ProbabilitySensitivities ps(sens && last.betaStored, SENSBETA, last.beta, last.prob);
-  const std::array rows = {
+  std::vector<ResultRow> rows = {
       intRow("Number of Events", oneValue(nev)),
       intRow("Number of lineariz", oneValue(NLIN)),
       intRow("Event Number", EVENTS, nev >= 1),
-      dblRow("Beta FORM", oneValue(BETAF), VALUES && resultDefined(BETAF)),
-      dblRow("Beta SORM", oneValue(BETAS), VALUES && resultDefined(BETAS)),
-      dblRow("Prob FORM", oneValue(PROBF), VALUES && resultDefined(PROBF)),
-      dblRow("Prob SORM", oneValue(PROBS), VALUES && resultDefined(PROBS)),
-      intRow("Sensitivity", oneValue(RESULT_SENSITIVITY_FLAG), sens),
-      dblRow("Sens Beta", SENSBETA, sens),
-      dblRow("Sens Prob", ps.prob, ps.storeProb),
-      dblRow("Sens Lg10(P)", ps.lg10, ps.storeLg10),
-      dblRow("Importance", IMPORTANCE, !IMPORTANCE.empty()),
   };
+  addFormSorm(rows, VALUES, "Beta FORM", BETAF, "Beta SORM", BETAS);
+  addFormSorm(rows, VALUES, "Prob FORM", PROBF, "Prob SORM", PROBS);
+  addSensitivityFlag(rows, sens);
+  addIndexSensitivities(rows, SENSBETA, ps, IMPORTANCE);
   STATUS = writeResultPart("FORM/SORM GLB", 0, 0, 0, rows);
 }
 
@@ -149,25 +182,22 @@
   // SENSBETA fills "Sens Beta" when VALUES is set and "Sens Deriv" when DERIV is set. Only the
   // first use is a sensitivity of an index, so only then are probability sensitivities formed.
   const ProbabilitySensitivities ps(sens && VALUES && last.betaStored, SENSBETA, last.beta, last.prob);
-  const std::array rows = {
+  std::vector<ResultRow> rows = {
       intRow("Type", oneValue(TYPE)),
       intRow("Number of Events", oneValue(nev), TYPE != 0),
       intRow("Event Numbers", EVENTS, TYPE != 0 && nev >= 1),
       intRow("Number of lineariz", oneValue(NLIN), TYPE != 0),
-      dblRow(ZERO ? "Beta0 FORM" : "Beta FORM", oneValue(BETAF), VALUES && resultDefined(BETAF)),
-      dblRow(ZERO ? "Beta0 SORM" : "Beta SORM", oneValue(BETAS), VALUES && resultDefined(BETAS)),
-      dblRow(ZERO ? "Prob0 FORM" : "Prob FORM", oneValue(PROBF), VALUES && resultDefined(PROBF)),
-      dblRow(ZERO ? "Prob0 SORM" : "Prob SORM", oneValue(PROBS), VALUES && resultDefined(PROBS)),
-      dblRow("Deriv prob FORM", oneValue(DERIVF), DERIV && resultDefined(DERIVF)),
-      dblRow("Deriv prob SORM", oneValue(DERIVS), DERIV && resultDefined(DERIVS)),
-      intRow("Sensitivity", oneValue(RESULT_SENSITIVITY_FLAG), sens),
-      intRow("Sens Active", firstN(ACTIVE, nsens), sens && activeGiven(ACTIVE)),
-      dblRow(ZERO ? "Sens Beta0" : "Sens Beta", SENSBETA, sens && VALUES),
-      dblRow("Sens Deriv", SENSBETA, sens && DERIV),
-      dblRow(ZERO ? "Sens Prob0" : "Sens Prob", ps.prob, ps.storeProb),
-      dblRow("Sens Lg10(P)", ps.lg10, ps.storeLg10),
-      dblRow("Importance", IMPORTANCE, !IMPORTANCE.empty()),
   };
+  addFormSorm(rows, VALUES, ZERO ? "Beta0 FORM" : "Beta FORM", BETAF,
+              ZERO ? "Beta0 SORM" : "Beta SORM", BETAS);
+  addFormSorm(rows, VALUES, ZERO ? "Prob0 FORM" : "Prob FORM", PROBF,
+              ZERO ? "Prob0 SORM" : "Prob SORM", PROBS);
+  addFormSorm(rows, DERIV, "Deriv prob FORM", DERIVF, "Deriv prob SORM", DERIVS);
+  addSensitivityFlag(rows, sens);
+  addActiveFlags(rows, ACTIVE, nsens);
+  rows.push_back(dblRow(ZERO ? "Sens Beta0" : "Sens Beta", SENSBETA, sens && VALUES));
+  rows.push_back(dblRow("Sens Deriv", SENSBETA, sens && DERIV));
+  addDerivedSensitivities(rows, ZERO ? "Sens Prob0" : "Sens Prob", ps, IMPORTANCE);
   // Uses the writer already open on this part, the one whose ID the pointers were stored under.
   STATUS = storeResultRows(writer, rows);
 }
@@ -189,7 +219,7 @@
   // The sensitivities belong to the lower bound, so its index and probability are the pair used
   // for the conversion.
   const ProbabilitySensitivities ps(sens, SENSBETA, BETALO, PROBLO);
-  const std::array rows = {
+  std::vector<ResultRow> rows = {
       intRow("Type", oneValue(TYPE)),
       dblRow(ZERO ? "Prob0 lower bound" : "Prob lower bound", oneValue(PROBLO), resultDefined(PROBLO)),
       dblRow(ZERO ? "Prob0 upper bound" : "Prob upper bound", oneValue(PROBUP), resultDefined(PROBUP)),
@@ -199,12 +229,9 @@
       intRow("Cut numbers", CUTNUMBERS, TYPE != 0 && nc >= 1),
       dblRow("Cut matrix", TYPE != 0 ? CUTMATRIX.first(static_cast<std::size_t>(packed)) : CUTMATRIX,
              TYPE != 0),
-      intRow("Sensitivity", oneValue(RESULT_SENSITIVITY_FLAG), sens),
-      dblRow("Sens Beta", SENSBETA, sens),
-      dblRow("Sens Prob", ps.prob, ps.storeProb),
-      dblRow("Sens Lg10(P)", ps.lg10, ps.storeLg10),
-      dblRow("Importance", IMPORTANCE, !IMPORTANCE.empty()),
   };
+  addSensitivityFlag(rows, sens);
+  addIndexSensitivities(rows, SENSBETA, ps, IMPORTANCE);
   STATUS = writeResultPart(TYPE == 0 ? "CONDFORM/SORM UNION" : "FORM/SORM UNION", 0, 0, 0, rows);
 }
 
@@ -218,14 +245,12 @@
   // The two rates depend on VALUES, whereas the sensitivities and importance factors are stored
   // whenever their spans are not empty.
   const bool sens = !sensRate.empty();
-  const std::array rows = {
-      dblRow("Crossing Rate FORM", oneValue(rateF), values && resultDefined(rateF)),
-      dblRow("Crossing Rate SORM", oneValue(rateS), values && resultDefined(rateS)),
-      intRow("Sensitivity", oneValue(RESULT_SENSITIVITY_FLAG), sens),
-      intRow("Sens Active", firstN(active, sensRate.size()), withActive && sens && activeGiven(active)),
-      dblRow("Sens Rate", sensRate, sens),
-      dblRow("Importance Rate", importance, !importance.empty()),
-  };
+  std::vector<ResultRow> rows;
+  addFormSorm(rows, values, "Crossing Rate FORM", rateF, "Crossing Rate SORM", rateS);
+  addSensitivityFlag(rows, sens);
+  if (withActive) addActiveFlags(rows, active, sensRate.size());
+  rows.push_back(dblRow("Sens Rate", sensRate, sens));
+  rows.push_back(dblRow("Importance Rate", importance, !importance.empty()));
   return writeResultPart(part, cut, 0, 0, rows);
 }
 
@@ -257,17 +282,11 @@
   // One test picks both arguments, so the index and the probability come from the same method.
   // lastStored() differs in that it chooses each on its own and looks at VALUES.
   const ProbabilitySensitivities ps(sens, SENSBETA, sorm ? BETAS : BETAF, sorm ? PROBS : PROBF);
-  const std::array rows = {
-      dblRow("Prob FORM", oneValue(PROBF), VALUES && resultDefined(PROBF)),
-      dblRow("Prob SORM", oneValue(PROBS), VALUES && resultDefined(PROBS)),
-      dblRow("Beta FORM", oneValue(BETAF), VALUES && resultDefined(BETAF)),
-      dblRow("Beta SORM", oneValue(BETAS), VALUES && resultDefined(BETAS)),
-      intRow("Sensitivity", oneValue(RESULT_SENSITIVITY_FLAG), sens),
-      dblRow("Sens Beta", SENSBETA, sens),
-      dblRow("Sens Prob", ps.prob, ps.storeProb),
-      dblRow("Sens Lg10(P)", ps.lg10, ps.storeLg10),
-      dblRow("Importance", IMPORTANCE, !IMPORTANCE.empty()),
-  };
+  std::vector<ResultRow> rows;
+  addFormSorm(rows, VALUES, "Prob FORM", PROBF, "Prob SORM", PROBS);
+  addFormSorm(rows, VALUES, "Beta FORM", BETAF, "Beta SORM", BETAS);
+  addSensitivityFlag(rows, sens);
+  addIndexSensitivities(rows, SENSBETA, ps, IMPORTANCE);
   STATUS = writeResultPart("FORM/SORM UNION", 0, 0, 0, rows);
 }
 
@@ -283,17 +302,11 @@
   // With VALUES false no index counts as stored, so the probability sensitivities are dropped
   // while "Sens Beta" is still written.
   const ProbabilitySensitivities ps(sens && last.betaStored, SENSBETA, last.beta, last.prob);
-  const std::array rows = {
-      dblRow("Beta FORM", oneValue(BETAF), VALUES && resultDefined(BETAF)),
-      dblRow("Beta SORM", oneValue(BETAS), VALUES && resultDefined(BETAS)),
-      dblRow("Prob FORM", oneValue(PROBF), VALUES && resultDefined(PROBF)),
-      dblRow("Prob SORM", oneValue(PROBS), VALUES && resultDefined(PROBS)),
-      intRow("Sens Active", firstN(ACTIVE, nsens), sens && activeGiven(ACTIVE)),
-      dblRow("Sens Beta", SENSBETA, sens),
-      dblRow("Sens Prob", ps.prob, ps.storeProb),
-      dblRow("Sens Lg10(P)", ps.lg10, ps.storeLg10),
-      dblRow("Importance", IMPORTANCE, !IMPORTANCE.empty()),
-  };
+  std::vector<ResultRow> rows;
+  addFormSorm(rows, VALUES, "Beta FORM", BETAF, "Beta SORM", BETAS);
+  addFormSorm(rows, VALUES, "Prob FORM", PROBF, "Prob SORM", PROBS);
+  addActiveFlags(rows, ACTIVE, nsens);
+  addIndexSensitivities(rows, SENSBETA, ps, IMPORTANCE);
   STATUS = writeResultPart("FORM/SORM CUT", CUT, 0, 0, rows);
 }
 
